The settings screen's window tests leave much of the screen's purpose unchecked. They do not verify that OK draws questions from the chosen range of records. They also skip the time control's limits, the lowest question count, arrows and OK while the screen is closed, and keeping the screen and a running test apart. Two existing cases look at the count or the row count but ignore the other values on display. Please cover these behaviours, and have those two cases confirm the count, time, first record and last record together. A regression there would hand students the wrong questions unnoticed.

The settings screen exists to decide which questions a student gets, how many, and with how much time. The checks around the places I am changing mostly concern whether the screen is visible, which numbers appear after a click, and whether a fresh set replaces the old one. What they do not establish is that the chosen numbers have the intended effect, or that the engine refuses commands when it should.

The most important gap is the range. The case just before the one on the abort command ends by checking that the first drawn question is displayed, which says nothing about the records the set came from. If ApplySettings ignored the first and last record and drew from the whole bank, that check would still pass. A teacher who restricts a test to part of the bank would then get questions from outside it.

Two existing cases are also narrower than their intent. The one that opens the report viewer and the About panel over the screen claims that the screen's state survives, yet of the four controls it reads only the count, 56. The one that recovers from a failing bank checks that the screen is visible and lists 100 rows, but never looks at any control. A lost range or a reset time would slip past both.

Since I need the same four-control check in several places, I write one small function, expectValues, next to drawnQuestions. It takes the screen and the expected count, minutes, first record and last record. For each control it compares position() and the displayed text, because UpDown stores these separately through setState and they could diverge. The control's name goes into the failure message, so a mismatch among eight comparisons is still easy to locate.

I considered comparing against engine().settings() instead, which holds the same four models. That would be shorter, but it would compare the screen with whatever the engine holds, so a wrong value in both would pass. Literal numbers in each case state the expected result independently. They also exercise the path through the window's widgets, which is what this fixture is for.

For the time control, I start from the opening values 60, 2, 1 and 100. Three clicks upwards from 2 must end at 3, since the minutes per question run from 1 to 3 and an up-down position does not wrap. One click down gives 2 again, which shows that the surplus clicks are not remembered. Three more clicks down must end at 1, and OK must then leave MinutesPerQuestion at 1 in the engine's state. After every step the other three controls must read exactly as they did at the start.

The question count deserves the same treatment at its low end. From 60, 59 clicks down reach 1, and two further clicks must leave it there. I then confirm the screen and expect a drawn set of one question, with the score bar showing one open answer. A single question is the smallest set the program allows, and it is where an off-by-one in the drawing loop would show most readily.

For the range, I lower the count by 20 clicks and the last record by 20 clicks, then raise the first record by 29. In a bank of 100 records this gives a count of 40 over records 30 to 80. Lowering the count first matters, because the first record's upper limit depends on the count. The values are checked before OK, so a failure in the arrows cannot be mistaken for a failure in the draw.

After OK, the set must hold 40 questions, and each of them must belong to a record from 30 to 80. The fixture's bank asks "Вопрос i" in record i, and fixtureNumber turns that text back into i, returning -1 for anything else. An unexpected text therefore fails the lower bound. With a draw from the whole bank, 40 questions out of 100 would almost certainly include one such as "Вопрос 12" or "Вопрос 95", and the new check would reject it, whereas the present checks would accept it.

I do not assert that the ends of the range actually occur in the set. The range covers 51 records and only 40 are drawn, so records 30 and 80 may legitimately be absent. I also leave the engine's RangeFrom and RangeTo out of it: they are zero-based and exclusive internally, while the user's promise is expressed in record numbers. Checking the questions themselves keeps the case valid if that internal representation changes.

The closed screen needs direct engine calls, because a hidden arrow cannot be clicked. TestEngine documents that the arrows and OK do nothing while the screen is closed. I call CountArrow, TimeArrow, FromArrow, ToArrow and ApplySettings in that state, then require the same number of bank loads and the same drawn questions as before. Opening the screen afterwards must still show 60, 2, 1 and 100, which catches a change that was stored silently and would only surface later.

The screen and a running test must also exclude each other, and I cover both directions in one case. With the screen open, StartTest must leave the engine in ScreenState::Start with the settings still open. After OK, a test starts normally, and OpenSettings must then return false for the menu route and for the Options route. The screen has to stay hidden, the test has to continue, and its set must be the one it began with, since replacing questions under a student would invalidate the answers.

In the two existing cases the change is small. Where the viewer case compares the text "56", it now expects 56, 2, 1 and 100, which contains the former comparison and adds the count's position plus the other three controls. The recovery case keeps its row check and additionally expects 60, 2, 1 and 100 after the failed attempts. Both expectations follow from the opening values, since of the four controls only the count is clicked in the viewer case and none is clicked in the recovery case.

Everything else these cases rely on is already available from the engine, the screen or the test support code, so no other file is affected. The comment at the top of the file lists what is covered, and it should mention the drawn set and the states in which the screen takes no command. The seeds come from a fixed sequence, so each draw is reproducible and the range check cannot fail intermittently.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings screen driven through the window: the arrows' corrections,
-// OK, Enter, the two ways of opening it and a bank that cannot be opened.
+// OK and the set it draws, Enter, the two ways of opening it, the states in
+// which it takes no command and a bank that cannot be opened.
 #include "tests/support/WindowHarness.h"
 
 #include "app/MessageDialogs.h"
@@ -42,6 +43,18 @@
     for (int i = 1; i <= state.QuestionCount; ++i)
         questions << state.Set[static_cast<std::size_t>(i)].Question;
     return questions;
+}
+
+// Checks all four controls, each by its position() and by the number shown beside it.
+void expectValues(const SettingsScreen& screen, int count, int minutes, int from, int to) {
+    const auto expectValue = [](const char* name, UpDown* control, int value) {
+        EXPECT_EQ(control->position(), value) << name;
+        EXPECT_EQ(valueText(control), QString::number(value)) << name;
+    };
+    expectValue("count", screen.countControl(), count);
+    expectValue("time", screen.timeControl(), minutes);
+    expectValue("from", screen.fromControl(), from);
+    expectValue("to", screen.toControl(), to);
 }
 
 } // namespace
@@ -123,6 +136,35 @@
     EXPECT_EQ(valueText(s->countControl()), QStringLiteral("58"));
 }
 
+TEST_F(SettingsWindow, TimeArrowsStayBetweenOneAndThreeMinutes) {
+    openWindow(100);
+    clickOptions();
+    SettingsScreen* s = element<SettingsScreen>("settingsScreen");
+    expectValues(*s, 60, 2, 1, 100);
+    // Two of the three clicks go past the upper end and are not remembered.
+    clickArrow(s->timeControl(), +1, 3);
+    expectValues(*s, 60, 3, 1, 100);
+    clickArrow(s->timeControl(), -1);
+    expectValues(*s, 60, 2, 1, 100);
+    clickArrow(s->timeControl(), -1, 3);
+    expectValues(*s, 60, 1, 1, 100);
+    clickSettingsOk();
+    EXPECT_EQ(m_window->engine().state().MinutesPerQuestion, 1);
+}
+
+TEST_F(SettingsWindow, TheCountStopsAtOneAndOkDrawsASingleQuestion) {
+    openWindow(100);
+    clickOptions();
+    SettingsScreen* s = element<SettingsScreen>("settingsScreen");
+    clickArrow(s->countControl(), -1, 59);
+    expectValues(*s, 1, 2, 1, 100);
+    clickArrow(s->countControl(), -1, 2);
+    expectValues(*s, 1, 2, 1, 100);
+    clickSettingsOk();
+    EXPECT_EQ(drawnQuestions(m_window->engine().state()).size(), 1);
+    EXPECT_EQ(element<ScoreBar>("scoreBar")->open(), 1);
+}
+
 TEST_F(SettingsWindow, OkWithoutChangesDrawsANewSetAndShowsItsFirstQuestion) {
     openWindow(100);
     // The set drawn when the window opened is captured so the test can prove that OK draws another
@@ -154,6 +196,26 @@
     EXPECT_TRUE(question()->isVisible());
 }
 
+TEST_F(SettingsWindow, OkDrawsOnlyFromTheChosenRecords) {
+    openWindow(100);
+    clickOptions();
+    SettingsScreen* s = element<SettingsScreen>("settingsScreen");
+    // The count goes down first, which makes room for the narrower range.
+    clickArrow(s->countControl(), -1, 20);
+    clickArrow(s->toControl(), -1, 20);
+    clickArrow(s->fromControl(), +1, 29);
+    expectValues(*s, 40, 2, 30, 80);
+    clickSettingsOk();
+    const QStringList drawn = drawnQuestions(m_window->engine().state());
+    ASSERT_EQ(drawn.size(), 40);
+    // Record i asks "Вопрос i", so each text tells which record it came from.
+    for (const QString& text : drawn) {
+        EXPECT_GE(fixtureNumber(text), 30) << text.toStdString();
+        EXPECT_LE(fixtureNumber(text), 80) << text.toStdString();
+    }
+    EXPECT_EQ(question()->rawText(), drawn.front());
+}
+
 TEST_F(SettingsWindow, WhileShownAbortIsOffAndTheGridListsTheBank) {
     openWindow(100);
     // Reached from the result panel of an aborted test too.
@@ -237,7 +299,7 @@
     EXPECT_TRUE(s->isVisible());
     EXPECT_TRUE(m_window->engine().settingsOpen());
     EXPECT_EQ(s->grid()->model()->rowCount(), 100);
-    EXPECT_EQ(valueText(s->countControl()), QStringLiteral("56"));
+    expectValues(*s, 56, 2, 1, 100);
     clickArrow(s->countControl(), -1);
     EXPECT_EQ(valueText(s->countControl()), QStringLiteral("55"));
 }
@@ -288,6 +350,46 @@
     EXPECT_EQ(m_window->engine().screen(), ScreenState::Start);
 }
 
+TEST_F(SettingsWindow, ArrowsAndOkDoNothingWhileTheScreenIsClosed) {
+    openWindow(100);
+    TestEngine& engine = m_window->engine();
+    const QStringList before = drawnQuestions(engine.state());
+    const int loads = m_bank->loads();
+    // Hidden arrows cannot be clicked, so the engine's handlers are called directly.
+    engine.CountArrow(-1);
+    engine.TimeArrow(+1);
+    engine.FromArrow(+1);
+    engine.ToArrow(-1);
+    engine.ApplySettings();
+    EXPECT_EQ(m_bank->loads(), loads);
+    EXPECT_EQ(drawnQuestions(engine.state()), before);
+    EXPECT_FALSE(engine.settingsOpen());
+    // Nothing was stored to surface later either.
+    clickOptions();
+    expectValues(*element<SettingsScreen>("settingsScreen"), 60, 2, 1, 100);
+}
+
+TEST_F(SettingsWindow, TheOpenScreenAndARunningTestExcludeEachOther) {
+    openWindow(100);
+    TestEngine& engine = m_window->engine();
+    clickOptions();
+    engine.StartTest(QStringLiteral("Ivan"));
+    EXPECT_EQ(engine.screen(), ScreenState::Start);
+    EXPECT_TRUE(engine.settingsOpen());
+    clickSettingsOk();
+
+    startTest(QStringLiteral("Ivan"));
+    ASSERT_EQ(engine.screen(), ScreenState::Testing);
+    const QStringList before = drawnQuestions(engine.state());
+    // Neither the menu route nor the Options route opens the screen now.
+    EXPECT_FALSE(engine.OpenSettings(true));
+    EXPECT_FALSE(engine.OpenSettings(false));
+    EXPECT_FALSE(engine.settingsOpen());
+    EXPECT_FALSE(shown(QStringLiteral("settingsScreen")));
+    EXPECT_EQ(engine.screen(), ScreenState::Testing);
+    EXPECT_EQ(drawnQuestions(engine.state()), before);
+}
+
 TEST_F(SettingsWindow, FailingOpenShowsTheErrorAndLeavesTheScreenClosed) {
     openWindow(100);
     // setFailure makes the next bank open fail with this text. On the menu route the message is
@@ -316,6 +418,7 @@
     clickOptions();
     EXPECT_TRUE(element<SettingsScreen>("settingsScreen")->isVisible());
     EXPECT_EQ(element<SettingsScreen>("settingsScreen")->grid()->model()->rowCount(), 100);
+    expectValues(*element<SettingsScreen>("settingsScreen"), 60, 2, 1, 100);
 }
 
 TEST_F(SettingsWindow, FailingOpenGoesToTheDefaultErrorBox) {
